The order form benchmarks time the PDF export, the preview and the layout, but not saving as CSV, which the preview also offers. Time a CSV export of the same stored order on both engines, so that a slowdown there shows up beside the other results.

The registrations cover three operations per engine: BM_OrderToPdf, BM_PreviewFirstPage and BM_QueriesAndLayout, each in milliseconds with five repetitions. The comment on Company says the same: the prepared report is exported to PDF, previewed, or only has its pages counted. PreparedReport also has exportCsv, which writes the texts as one row for every line of texts on a page, and the preview window has a save button for it. For an order of 1,000 lines that path has to group and write the texts of every page, and no benchmark here times it.

I add BM_OrderToCsv, which follows the shape of the existing benchmarks: check the engine, build a Company, then prepare a new report in each iteration and export it to order.csv in the company's temporary directory. Timing csvText alone would isolate the formatting, but it would leave out the file that a user actually waits for. Preparing the report once outside the loop would also isolate the export, but the result could then not be set against the PDF figure. With preparation inside the loop, both totals include the same work, and subtracting the BM_QueriesAndLayout time gives roughly the cost of the CSV step itself.

As an example, a run with --benchmark_filter=OrderToCsv matches no benchmark today. Afterwards it matches two, BM_OrderToCsv/SQLite and BM_OrderToCsv/PostgreSQL, with five repetitions each. The filter OrderToPdf still selects the same two benchmarks as before. An unfiltered run takes longer and prints the extra results, which anyone comparing saved output will notice.

Without a PostgreSQL server, the new benchmark returns through available before it builds a Company, so that capture does no database work. Every iteration writes to the same path, so the directory holds one CSV file however many iterations run. I leave out a page counter because the CSV has no page breaks. The file's opening comment and the one on Company both list what is measured, so they have to mention CSV too. A benchmark asserts nothing about content; whether the rows are right is a matter for the report tests.

@@ -1,6 +1,6 @@
 // The purchase order form of a stored order of 1,000 lines, on each engine:
-// written whole to PDF, and shown in the preview window up to its first page
-// (queries, layout of every page, the first page drawn). The parts: the
+// written whole to PDF, its texts to CSV, and shown in the preview window up to
+// its first page (queries, layout of every page, the first page drawn). The parts: the
 // queries and layout alone. PostgreSQL runs when MERIDOX_TEST_PG is set.
 #include "data/Session.h"
 #include "platform/db/Database.h"
@@ -25,7 +25,7 @@
 // the forms into a temporary directory made current, and inserts one order of Lines lines; its
 // destructor restores the directory and clears what it set. report() builds a new report from the
 // PO-P form for that order on every call, so each iteration prepares from scratch. The benchmarks
-// differ in what they do with the prepared report: export it to PDF, open a preview, or only count
+// differ in what they do with the prepared report: export it to PDF or CSV, open a preview, or only count
 // its pages.
 constexpr int Lines = 1000;
 
@@ -115,10 +115,22 @@
         benchmark::DoNotOptimize(c.report()->prepare().pageCount());
 }
 
+void BM_OrderToCsv(benchmark::State& state, db::Engine engine)
+{
+    if (!available(state, engine))
+        return;
+    Company c(engine);
+    const QString csv = c.dir.filePath(QStringLiteral("order.csv"));
+    for (auto _ : state)
+        c.report()->prepare().exportCsv(csv);
+}
+
 BENCHMARK_CAPTURE(BM_OrderToPdf, SQLite, db::Engine::SQLite)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_OrderToCsv, SQLite, db::Engine::SQLite)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK_CAPTURE(BM_PreviewFirstPage, SQLite, db::Engine::SQLite)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK_CAPTURE(BM_QueriesAndLayout, SQLite, db::Engine::SQLite)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK_CAPTURE(BM_OrderToPdf, PostgreSQL, db::Engine::PostgreSQL)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_OrderToCsv, PostgreSQL, db::Engine::PostgreSQL)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK_CAPTURE(BM_PreviewFirstPage, PostgreSQL, db::Engine::PostgreSQL)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
